The gaze pointer's update code repeats itself. The same null-safe transform lookup is written out for the cursor, the reticle and the fill wherever one of them is needed, and equal scales on all three axes are spelled out by hand. The per-frame update also has two separate branches that report a gaze target, one for a hit and one for no hit. Please simplify this so that each of these rules is stated once and the update reads straight through. Messages, cursor placement, sizes and clicks must stay exactly as they are today.

The pointer works with three scene objects, cursor, reticle and fill, and any of them may be null. Each time the code needs one of their transforms it writes the same conditional: test the object, call getComponent<Transform>() on it, otherwise yield nullptr. That expression appears twice in onStart, once in placeCursor, once in sizeCursor and three times in showRest. Seven copies of one rule make short functions look denser than they are, and the object's name has to match in both halves of every copy.

There is a smaller repetition beside it. Three assignments to localScale put the same value on all three axes: the reset to cursorOriginalScale, the growth step with s, and the reticle's k. The fill is different, because it scales x and y by rest * fillScale_ and keeps z at 1. When all four are written as brace lists, that one deliberate exception is easy to miss.

The third repetition is in onUpdate. A missing hit calls gazeAt with nullptr, serial 0 and _maxDistance, while a hit on a new object calls it with the three matching fields of the hit. Both branches do the same job, which is to hand over an object, a collider serial and a distance. RayHit already has those fields, and its defaults are a null object and a zero serial. Only the distance has to be set for it to describe looking at nothing.

So I start with a RayHit whose distance is _maxDistance and overwrite it when raycast returns something. One condition then decides whether to call gazeAt: the target has no object, or its object differs from gazedAtObject(). The first half matters. If I compared only the objects, a frame without a hit and without a previous target would compare null with null and skip the call. Today that call happens on every such frame and places the cursor again, so I keep it, along with the comment explaining why the exit message still goes out only once.

Take a frame with no hit after the gaze has rested on a button. Today the first branch calls gazeAt(nullptr, 0, 5), since _maxDistance is 5. With the new form the target keeps a null object, serial 0 and distance 5, so the call is the same. If the ray instead meets a new object at distance 2, both forms pass that object, its serial and 2. If it meets the object already gazed at, neither form calls gazeAt, and the cursor stays at the distance it had.

The second read of the target, just before the trigger check, has to stay after gazeAt. It is what lets a trigger pulled in the arrival frame click the new object. Today the first read fills a variable that is later reassigned, so the same name means the old target and then the new one. Once the comparison calls gazedAtObject() directly, gazed can be declared at the point where it is used and has a single meaning. The comment there should say that the read belongs in that place, since it no longer repeats an earlier read into the same variable.

For the lookups and the even scales I prefer two small functions in an unnamed namespace to new private members. Neither needs any state of the pointer, and the class declaration can stay as it is. The lookup takes a const Object*, which works because getComponent is a const member that returns a non-const pointer. It returns null both for a missing object and for an object without a Transform, exactly as the conditional does, so the checks at each use keep their meaning.

I considered merging the two exits of sizeCursor as well, by choosing the scale first and then applying the limit of twice the original to both cases. That would not be equivalent for a negative original scale: with -1, the reset value -1 is not less than or equal to -2, so the cursor would no longer be reset. The early return for the roaming case therefore stays, and only the way the scale is written changes.

The arithmetic in showRest does not move. With the cursor at z = 2 the reticle gets 2 / 5, which is 0.4 on each axis, before and after. The reticle is still handled ahead of the fill's early return, so a pointer without a fill, or with a cursorOriginalScale of zero or less, still keeps its reticle at the right size.

Nothing outside has to change, because the signatures and public fields stay the same. The script runner and the UI access code ask the pointer for gazedAtObject(), and that function is untouched. If I add tests, the cases worth pinning down are repeated frames without a hit, a trigger pulled in the arrival frame, and a pointer with no reticle or no fill, since those are where a careless simplification would show.

@@ -18,33 +18,45 @@
 
 namespace rehearse {
 
+namespace {
+
+// The transform of an object that the scene may leave out: null when there is no object, or no
+// transform on it.
+Transform* transformOf(const Object* object) {
+  return object ? object->getComponent<Transform>() : nullptr;
+}
+
+// The same scale along all three axes.
+Vec3 uniformScale(float s) { return {s, s, s}; }
+
+}  // namespace
+
 Object* CameraPointer::gazedAtObject() const {
   Component* collider = runtime().componentBySerial(gazedCollider_);
   return collider && !collider->object().markedInHierarchy() ? &collider->object() : nullptr;
 }
 
 void CameraPointer::onStart() {
-  if (auto* t = cursor ? cursor->getComponent<Transform>() : nullptr) cursorOriginalScale = t->localScale.x;
-  if (auto* t = fill ? fill->getComponent<Transform>() : nullptr) fillScale_ = t->localScale.x;
+  if (auto* t = transformOf(cursor)) cursorOriginalScale = t->localScale.x;
+  if (auto* t = transformOf(fill)) fillScale_ = t->localScale.x;
 }
 
 void CameraPointer::onUpdate() {
   auto* view = getComponent<Transform>();
   if (!view) return;
-  auto hit = raycast(runtime(), view->position(), view->forward(), _maxDistance);
-  Object* gazed = gazedAtObject();
-  if (!hit) {
-    // Runs on every frame without a hit, but the exit message goes out once, since the serial is 0
-    // from then on.
-    gazeAt(nullptr, 0, _maxDistance);
-  } else if (hit->object != gazed) {
-    gazeAt(hit->object, hit->collider, hit->distance);
-  }
+  // Looking at nothing is a target without an object or a collider, at the far distance.
+  RayHit target;
+  target.distance = _maxDistance;
+  if (auto hit = raycast(runtime(), view->position(), view->forward(), _maxDistance)) target = *hit;
+  // Without an object this runs on every frame, but the exit message goes out once, since the
+  // serial is 0 from then on.
+  if (!target.object || target.object != gazedAtObject())
+    gazeAt(target.object, target.collider, target.distance);
   sizeCursor();
   showRest();
-  // Read again because gazeAt may have changed the target: a trigger pulled in the frame the gaze
+  // Read here because gazeAt may have changed the target: a trigger pulled in the frame the gaze
   // arrives clicks the new object, after its enter message.
-  gazed = gazedAtObject();
+  Object* gazed = gazedAtObject();
   if (gazed && runtime().platform().xr->triggerPressed()) sendMessage(*gazed, "OnPointerClick");
 }
 
@@ -58,7 +70,7 @@
 }
 
 void CameraPointer::placeCursor(float distance) {
-  auto* t = cursor ? cursor->getComponent<Transform>() : nullptr;
+  auto* t = transformOf(cursor);
   if (!t) return;
   t->localPosition = {0, 0, distance};
   Vec3 at = t->position();
@@ -68,26 +80,24 @@
 }
 
 void CameraPointer::sizeCursor() {
-  auto* t = cursor ? cursor->getComponent<Transform>() : nullptr;
+  auto* t = transformOf(cursor);
   if (!t) return;
   if (!hittingObject) {
-    t->localScale = {cursorOriginalScale, cursorOriginalScale, cursorOriginalScale};
+    t->localScale = uniformScale(cursorOriginalScale);
     return;
   }
   // Growth is 1% a frame, so it depends on the frame rate: 69 steps reach about 1.99 times the
   // original, and the next would pass 2.
   float s = t->localScale.x * 1.01f;
-  if (s <= 2 * cursorOriginalScale) t->localScale = {s, s, s};
+  if (s <= 2 * cursorOriginalScale) t->localScale = uniformScale(s);
 }
 
 void CameraPointer::showRest() {
-  auto* at = cursor ? cursor->getComponent<Transform>() : nullptr;
+  auto* at = transformOf(cursor);
   if (!at) return;
-  if (auto* t = reticle ? reticle->getComponent<Transform>() : nullptr) {
-    float k = at->localPosition.z / _maxDistance;
-    t->localScale = {k, k, k};
-  }
-  auto* t = fill ? fill->getComponent<Transform>() : nullptr;
+  if (auto* t = transformOf(reticle))
+    t->localScale = uniformScale(at->localPosition.z / _maxDistance);
+  auto* t = transformOf(fill);
   if (!t || cursorOriginalScale <= 0) return;
   // A cursor grown to 1.5 times gives 0.5, so the fill stands at half its own scale.
   float rest = std::clamp(at->localScale.x / cursorOriginalScale - 1, 0.0f, 1.0f);
